xmlNestingDepth keeps counting past two places where the parser gives up: character data outside every element, and an end tag with no open element. Malformed text can therefore be refused as nested too deeply when its real fault is stray data or a stray end tag. The count should stop at both places, so the parser's own error reaches the user. Texts that parse today must still parse.

xmlNestingDepth is meant to measure the nesting the parser would recurse through, up to the point where the parser stops with an error. The loop finds each markup with `std::strchr(p, '<')`, whatever the current `depth` is. That is right inside an element, where character data runs to the next "<". Outside every element the parser accepts only white space before a "<", so any other character there ends the parse. The end tag branch has a similar gap: `if (depth > 0) --depth;` silently tolerates an end tag when nothing is open, although the parser would read "/" as an empty element name and fail.

The result is a wrong diagnosis rather than a wrong tree. Take "x" followed by 300 copies of "<a>". Today the scan jumps over the "x" and returns 300. ParsedXml allows 256 levels, so it throws its nesting message, although the parser would never have entered a single element. With the new rule the scan sees "x" at depth 0 and returns 0, so the parser runs and reports the misplaced character itself. Similarly, "</a><a><b>" gives 2 today and will give 0, and "<a></a>x<b><c>" gives 2 today and will give 1, because the "x" after the closed root ends the scan.

The fix belongs in the scan, since `depth` already tells it whether it is inside an element. I put the choice into a small helper, `findMarkup`, which searches for "<" when an element is open and otherwise skips white space and requires "<" right there. The alternative is to run the parser first and check the depth only after a failure, but that would defeat the purpose of the scan, which has to bound the recursion before it starts. The end tag branch breaks at depth 0, after which `--depth` needs no guard.

The one thing that must not happen is counting less than the parser recurses through. A UTF-8 byte order mark is the case to watch: `strchr` passes over it by accident today, while a strict check at depth 0 would stop on its first byte and return 0 for a document the parser reads in full. RapidXml skips that mark at the start of the text, so the scan has to skip it as well, and only there. Comments, processing instructions and a DOCTYPE before the root still begin with "<", so they reach their existing branches. The scan also stays linear, because the white space skip only moves forward or ends the loop.

Tests should pin the three counts above, and check that "x" before 300 open tags produces an error other than the nesting message. They should also check that a byte order mark followed by 300 open tags is still refused for its nesting, and that a small document with a byte order mark, or with white space around its root, still parses.

@@ -38,6 +38,21 @@
 const char* skipPast(const char* p, const char* end) noexcept {
   const char* found = std::strstr(p, end);
   return found != nullptr ? found + std::strlen(end) : nullptr;
+}
+
+// Past the UTF-8 byte order mark, which the parser skips at the very start of
+// a text and nowhere else.
+const char* skipByteOrderMark(const char* p) noexcept {
+  return std::strncmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
+}
+
+// The "<" of the next markup at or after `p`, or null when there is none the
+// parser would reach. Inside an element character data runs up to the next
+// "<"; outside every element only white space may stand before it.
+const char* findMarkup(const char* p, bool insideElement) noexcept {
+  if (insideElement) return std::strchr(p, '<');
+  p = skipSpace(p);
+  return *p == '<' ? p : nullptr;
 }
 
 // `p` is just past "<" of an element. Returns the position after its start
@@ -96,15 +111,17 @@
 std::size_t xmlNestingDepth(const char* text) noexcept {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  const char* p = text;
-  // Character data ends only at "<", so every markup starts at the next one.
-  while (p != nullptr && (p = std::strchr(p, '<')) != nullptr) {
+  const char* p = skipByteOrderMark(text);
+  while (p != nullptr && (p = findMarkup(p, depth > 0)) != nullptr) {
     ++p;
     if (*p == '/') {
+      // With no element open the parser takes this for an element without a
+      // name and fails.
+      if (depth == 0) break;
       p = skipSpace(skipName(p + 1));
       if (*p != '>') break;
       ++p;
-      if (depth > 0) --depth;
+      --depth;
     } else if (*p == '?') {
       p = skipPast(p + 1, "?>");
     } else if (*p == '!') {
